The project-opening tests say too little about which files a session holds afterwards. The saved-analysis test and the refused-text test check only that the file count is 1, so a wrong or missing file in that slot would go unnoticed. Have both name the file they expect and show whether it was found. Also cover the open dialog when a project is already open. Cancelling must leave the project, its files and its analysis in place, and choosing another project must replace them. A mix-up here would show someone the wrong project's results.

The tests already have a good way to describe what a session holds, but only one of them can use it. EachAnalysisSeesTheFilesCreatedBeforeIt defines a local lambda, `names`, that walks the file table from 1 to `FileCount` and joins each entry's `Name`, with " (missing) " after those whose `Found` is false. The saved-analysis test and the refused-text test fall back on `EXPECT_EQ(t.session.files.FileCount, 1)`.

A count is a weak statement about a file table. Suppose opening /p/demo.anl left one entry called /P/DEMO.ANL in the table, or left /P/MAIN.BAS there with `Found` false. `FileCount` would be 1 in both cases and the count check would pass. With the joined text, the first case gives "/P/DEMO.ANL " and the second "/P/MAIN.BAS (missing) ". Neither equals the expected "/P/MAIN.BAS ", so both fail, and the failure message shows what the table really held.

The same holds for the refused text. That test exists to show that the project opened earlier survives, and a count of 1 would also hold if the one surviving entry were LICENSE.TXT. Comparing against "/P/MAIN.BAS " says directly that the file is still the one from demo.mak.

So I move the body of the lambda into a function in the anonymous namespace, `HeldFiles`, which takes a `const Session&`. `FileTable` has a const `operator[]`, so a const reference is enough, and the signature makes clear that looking at the files changes nothing. The text format stays exactly as the lambda has it, trailing blank included. The existing expectation "/P/MAIN.BAS /P/EXTRA.BAS (missing) VENDOR (missing) " therefore holds for the same table as before. I keep `names` as a one-line lambda over the new function, so the expectations that call it need no change.

I could put the function into `TestSession` or next to `RecordingObserver`, where other tests could reach it too. That would widen shared headers for something only these tests need now. Another route is to compare the observer's `file_lines`, but those are display lines whose layout belongs to the file list, while the question here is what the session itself holds.

The other gap is the dialog over a project that is already open. The existing cancel test probably works on a fresh session, where there are no files or analysis results to lose. A cancel that wrongly emptied the tables would then be hard to notice. The interesting case is a session that has just analysed demo.mak and is asked to open again with an empty name.

For that I add CancelKeepsTheOpenProject. `ScriptedUi` treats an empty `open_results` queue as a cancelled dialog, so the second `OpenProject` call needs no preparation. The test first makes sure that the analysis reached phase 2, then cancels. It expects `FileName` to stay "/P/DEMO.MAK", `HeldFiles` to stay "/P/MAIN.BAS ", the phase to stay 2, and `Procs[2]` still to be "Main". It also compares `file_list_cleared` with its value before the dialog, because a list that was cleared and filled again would otherwise look untouched. Checking that exactly one dialog was requested proves that the second call really went through the dialog, and its `initial_directory` of "/p" shows that it starts beside the open project.

The counterpart is ChosenProjectReplacesTheOpenOne. It opens demo.mak by name, then queues /p/next.mak with `ChooseOpen` and opens with an empty name. The two projects name different files, Main.bas and Other.bas, with differently named procedures. If the old entry stayed in the table, the text would be "/P/MAIN.BAS /P/OTHER.BAS " rather than "/P/OTHER.BAS ". If the old analysis survived, `Procs[2]` would still be "Main" rather than "Other". A count alone would catch the first mistake but not a table that simply kept the old single file.

I leave the number of times the list is cleared out of the replacing test. What matters there is the outcome, and the names already show that nothing of demo.mak remains. I also make no claim about messages in either new test, since the first analysis may well have its own remarks, such as the one about the keyword table, and those are not what is being pinned down. In the older tests I keep the `FileCount` checks beside the new ones, so no existing check is lost.

Only tests change, and the expected values rest on behaviour that the other cases already rely on: upper-case full paths in the file table, phase 2 after a complete analysis, and the first procedure of a single module at index 2. I expect the new checks to pass against the program as it stands, though they still have to be run.

@@ -9,6 +9,17 @@
 
 namespace quillon {
 namespace {
+
+// The files the session holds, in order, a blank after each and those not
+// found marked: "/P/A.BAS /P/B.BAS (missing) ".
+std::string HeldFiles(const Session& session) {
+  std::string all;
+  for (int32_t f = 1; f <= session.files.FileCount; ++f) {
+    const FileRecord& file = session.files[f];
+    all += file.Name + (file.Found ? " " : " (missing) ");
+  }
+  return all;
+}
 
 TEST(OpenProjectTest, DialogRequestAndCancel) {
   TestSession t;
@@ -24,6 +35,45 @@
   // Cancelled: nothing but the pointer changed.
   EXPECT_EQ(t.session.project.FileName, "/KEEP/OLD.MAK");
   EXPECT_EQ(t.observer.file_list_cleared, 0);
+  EXPECT_FALSE(t.ui.hourglass);
+}
+
+// Cancelling the dialog over an open project leaves that project as it
+// stands, with its files and its analysis.
+TEST(OpenProjectTest, CancelKeepsTheOpenProject) {
+  TestSession t;
+  t.fs.AddFile("/p/demo.mak", "Main.bas\r\n");
+  t.fs.AddFile("/p/main.bas", "Sub Main ()\r\nEnd Sub\r\n");
+  OpenProject(t.session, 0, "/p/demo.mak");
+  ASSERT_EQ(t.session.run.AnalysisPhase, 2);
+  const int cleared = t.observer.file_list_cleared;
+  OpenProject(t.session, 0, "");
+  ASSERT_EQ(t.ui.open_requests.size(), 1u);
+  EXPECT_EQ(t.ui.open_requests[0].initial_directory, "/p");
+  EXPECT_EQ(t.session.project.FileName, "/P/DEMO.MAK");
+  EXPECT_EQ(HeldFiles(t.session), "/P/MAIN.BAS ");
+  EXPECT_EQ(t.session.run.AnalysisPhase, 2);
+  EXPECT_EQ(t.session.tables.Procs[2].Name, "Main");
+  EXPECT_EQ(t.observer.file_list_cleared, cleared);
+  EXPECT_FALSE(t.ui.hourglass);
+}
+
+// A project chosen in the dialog takes the place of the open one: nothing
+// of the first project's files or analysis stays behind.
+TEST(OpenProjectTest, ChosenProjectReplacesTheOpenOne) {
+  TestSession t;
+  t.fs.AddFile("/p/demo.mak", "Main.bas\r\n");
+  t.fs.AddFile("/p/main.bas", "Sub Main ()\r\nEnd Sub\r\n");
+  t.fs.AddFile("/p/next.mak", "Other.bas\r\n");
+  t.fs.AddFile("/p/other.bas", "Sub Other ()\r\nEnd Sub\r\n");
+  OpenProject(t.session, 0, "/p/demo.mak");
+  ASSERT_EQ(HeldFiles(t.session), "/P/MAIN.BAS ");
+  t.ui.ChooseOpen("/p/next.mak");
+  OpenProject(t.session, 0, "");
+  EXPECT_EQ(t.session.project.FileName, "/P/NEXT.MAK");
+  EXPECT_EQ(HeldFiles(t.session), "/P/OTHER.BAS ");
+  EXPECT_EQ(t.session.run.AnalysisPhase, 2);
+  EXPECT_EQ(t.session.tables.Procs[2].Name, "Other");
   EXPECT_FALSE(t.ui.hourglass);
 }
 
@@ -62,6 +112,7 @@
   EXPECT_EQ(asked, "/P/DEMO.ANL");
   EXPECT_EQ(t.session.project.FileName, "/P/DEMO.MAK");
   EXPECT_EQ(t.session.files.FileCount, 1);
+  EXPECT_EQ(HeldFiles(t.session), "/P/MAIN.BAS ");
   EXPECT_GE(t.session.run.AnalysisPhase, 1);
   EXPECT_EQ(t.session.tables.Procs[2].Name, "Main");
   EXPECT_FALSE(t.session.run.AnalysisRunning);
@@ -109,13 +160,7 @@
   t.fs.AddFile("/p/demo.mak", "Main.bas\r\nExtra.bas\r\n");
   t.fs.AddFile("/p/main.bas",
                "Declare Sub Ding Lib \"vendor\" ()\r\nSub Main ()\r\nDing\r\nEnd Sub\r\n");
-  auto names = [&] {
-    std::string all;
-    for (int32_t f = 1; f <= t.session.files.FileCount; ++f) {
-      all += t.session.files[f].Name + (t.session.files[f].Found ? " " : " (missing) ");
-    }
-    return all;
-  };
+  auto names = [&] { return HeldFiles(t.session); };
   OpenProject(t.session, 0, "/p/demo.mak");
   EXPECT_EQ(names(), "/P/MAIN.BAS /P/EXTRA.BAS (missing) VENDOR (missing) ");
   EXPECT_EQ(t.session.platform.fs, &t.fs);  // the analysis's cache is gone with it
@@ -147,6 +192,7 @@
   EXPECT_EQ(t.session.project.FileName, "/P/DEMO.MAK");
   EXPECT_EQ(t.session.files.FileCount, 1);
   EXPECT_EQ(t.session.run.AnalysisPhase, 2);
+  EXPECT_EQ(HeldFiles(t.session), "/P/MAIN.BAS ");
   EXPECT_EQ(t.observer.file_list_cleared, cleared);
   EXPECT_FALSE(t.ui.hourglass);
 }
